The main loop tests can only tell that some update target was called, not which one, because the logging target always writes the same text. So they do not pin what the loop does with several targets due at different times, with one that is overdue or out of reach, with one that writes its own next due time, or with a message that arrives while another target is still pending. Please cover these cases. The existing check on the end of the log should also fail cleanly, rather than read past a log that is too short.

LoggingTarget pushes the fixed text "target" into the log whenever its OnUpdate runs. Two such targets in one test would therefore leave identical lines, and the log could not say which of them was called or in what order. This keeps the tests of RunDueUpdates to a single target, although the loop exists to serve several things that move at once.

The declared behaviour is richer than one target can show. RunDueUpdates runs the controller and then updates the views for as long as a target is due within SpinAhead, which is 400 ms, and no message waits. The controller works from its earliest due time, so the interesting situations are those in which that earliest time passes from one target to another, or from one due time to the next one the same target writes.

A second weakness sits in the existing check for the cases that expect updates. It counts the "target" lines and then compares updatedOnce from its end against done.rbegin(), with no limit on the side of done. The count uses EXPECT_EQ, which does not stop the test, so the comparison still runs when the count is wrong.

Take a regression in which the loop calls nothing, so that done is empty. At present the count gives 0 instead of 1 and reports a failure, and then std::equal reads the last element of an empty vector, which is undefined behaviour. The test may crash instead of reporting. With the new helper, the size 0 is compared with the 3 lines of one pass first, the answer is false, and both checks fail in an ordinary way.

The smallest step that makes targets distinguishable is a name for each LoggingTarget, defaulting to "target". The fixture's own target then keeps its present text without being touched. A separate class for named targets would duplicate the onUpdate hook. Logging from inside onUpdate would leave the fixed "target" line in place and add a second one to every call, so I do not want that either.

Once the name varies, the three lines of a pass vary as well. I want one function that builds them from a name, and updatedOnce defined through it, so that the view lines are written in one place. The end-of-log check uses the same function. The constant keeps its name and value, since it is what an exact single pass looks like for the default target.

The loop also updates the views on passes in which no target is called, while it waits for a due time that is near. How many such passes there are depends on how often the controller reads the clock, and a test should not fix that number. I therefore filter the "update" lines out and compare the remaining names in order. For the existing cases this is at least as strict as the count: the list must be exactly one "target", so any other line that is not a view update fails too.

For several targets, I schedule "third" 300 ms ahead, "target" at once and "second" 100 ms ahead, deliberately not in the order of their due times. All three are within 400 ms, so one call of RunDueUpdates should serve them as target, second, third and end with the pass that called the third. Today the same run would log "target" three times, and a loop that served them in the order of scheduling would look identical.

An overdue target deserves its own case. With a due time 100 ms ahead and the clock moved on by 5000 ms, the target should be called in the first pass and then sleep, because its update leaves the due time alone. The log should equal updatedOnce exactly, which also shows that the missed time is not made up by repeated calls.

A target out of reach must not hold the loop. With "target" due at once and "later" 1000 ms ahead, the first run should produce just updatedOnce, and a second run should log nothing. After the clock moves on by 700 ms, roughly 300 ms remain, which is inside the 400 ms, so the next run should call "later" and end there. The margins are wide enough that the few milliseconds spent reading the clock do not matter.

A target can also write its own next due time. In that test the first two updates ask for 50 ms and the third asks for 1000 ms, through DueIn. The loop should make three calls and stop, since the third due time is out of reach. I also record the clock at each call and require at least 50 ms between neighbours, so a loop that called the target early would fail. The recorded time has to come from TestClock::Now directly, because reading through SteppingClock would itself move the clock.

The last case is a message that arrives in the middle of the spin. The first target posts one from its update while "second" is due 100 ms later. The pass under way still finishes with its view updates, so the log equals updatedOnce, and then the loop ends with "second" pending. A further run does nothing while the message waits. After DrainMessages, "second" is called, which shows that its registration and due time survive the interruption.

New targets are first due at once, so a test that makes extra ones has to let them have that first update before it schedules anything. LetTargetSleep already does this, because the run it starts serves whatever is due. Its comment speaks only of the one target, though, so it needs to say that other new targets are put to sleep as well. The extra targets are locals of their tests, so they unregister before the fixture's application goes.

I avoid relying on the order in which two targets are called when both are due in the same run with the same priority, since the controller's description promises an order only between priorities. I also stay away from "near" and "far" as variable names, because the Windows headers define both as macros. Everything here rests on the declared contract of RunDueUpdates, Schedule and DueIn, so the program itself should not need to change, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/VRSPlayerApp.h"
 #include "core/app/VRSUpdateTarget.h"
@@ -40,9 +42,10 @@
 
 class LoggingTarget : public VRSUpdateTarget {
 public:
-    explicit LoggingTarget(TestLog& log) : log(log) {}
+    // Logs its name at each update.
+    explicit LoggingTarget(TestLog& log, const std::string& name = "target") : log(log), name(name) {}
     void OnUpdate(uint32_t& due) override {
-        log.push_back("target");
+        log.push_back(name);
         if (onUpdate)
             onUpdate(due);
     }
@@ -50,6 +53,7 @@
 
 private:
     TestLog& log;
+    std::string name;
 };
 
 void PostMessageToThisThread() { PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0); }
@@ -70,7 +74,8 @@
         app.RunDueUpdates();
         return app.log;
     }
-    // The target's update, after which it sleeps and nothing else is due.
+    // The target's update, and the first one of any other new target, after
+    // which they sleep and nothing else is due.
     void LetTargetSleep() {
         target.Schedule(0);
         RunAndLog();
@@ -81,7 +86,26 @@
     LoggingTarget target{app.log};
 };
 
-const TestLog updatedOnce = {"target", "update 0.3.1", "update 0.3.2"};
+// The log of one pass of the loop that called just the named target.
+TestLog UpdatedBy(const std::string& name) { return {name, "update 0.3.1", "update 0.3.2"}; }
+
+const TestLog updatedOnce = UpdatedBy("target");
+
+// The names of the targets called, in order: the log without the views' updates.
+TestLog CallsIn(const TestLog& log) {
+    TestLog calls;
+    for (const std::string& line : log) {
+        if (line.rfind("update ", 0) != 0)
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// True when the log ends with a pass that called the named target.
+bool EndsWithUpdateBy(const TestLog& log, const std::string& name) {
+    const TestLog last = UpdatedBy(name);
+    return log.size() >= last.size() && std::equal(last.rbegin(), last.rend(), log.rbegin());
+}
 
 // The loop runs the controller only for a target due within 400 ms, and not
 // at all while a message waits.
@@ -108,9 +132,8 @@
             PostMessageToThisThread();
         const TestLog done = RunAndLog();
         if (c.updates) {
-            EXPECT_EQ(std::count(done.begin(), done.end(), "target"), 1);
-            EXPECT_TRUE(std::equal(updatedOnce.rbegin(), updatedOnce.rend(), done.rbegin()))
-                << "the views are updated after the run";
+            EXPECT_EQ(CallsIn(done), TestLog{"target"});
+            EXPECT_TRUE(EndsWithUpdateBy(done, "target")) << "the views are updated after the run";
         } else {
             EXPECT_EQ(done, TestLog{});
         }
@@ -131,6 +154,71 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), updatedOnce.begin(), updatedOnce.end());
     EXPECT_EQ(RunAndLog(), expected);
+}
+
+// The loop goes on while any target is due soon, and calls each at its time.
+TEST_F(MainLoopTest, SpinsUntilEachTargetDueSoonHasBeenCalled) {
+    LoggingTarget second(app.log, "second");
+    LoggingTarget third(app.log, "third");
+    LetTargetSleep();
+    third.Schedule(300);
+    target.Schedule(0);
+    second.Schedule(100);
+    const TestLog done = RunAndLog();
+    EXPECT_EQ(CallsIn(done), (TestLog{"target", "second", "third"}));
+    EXPECT_TRUE(EndsWithUpdateBy(done, "third"));
+}
+
+// The time a target has missed is not made up by further calls.
+TEST_F(MainLoopTest, CallsAnOverdueTargetOnce) {
+    LetTargetSleep();
+    target.Schedule(100);
+    clock.Advance(5000);
+    EXPECT_EQ(RunAndLog(), updatedOnce);
+}
+
+// A target out of reach does not hold the loop, and is called by a later run.
+TEST_F(MainLoopTest, LeavesATargetOutOfReachUntilItsTimeIsNear) {
+    LoggingTarget later(app.log, "later");
+    LetTargetSleep();
+    target.Schedule(0);
+    later.Schedule(1000);
+    EXPECT_EQ(RunAndLog(), updatedOnce);
+    EXPECT_EQ(RunAndLog(), TestLog{});
+    clock.Advance(700);
+    const TestLog done = RunAndLog();
+    EXPECT_EQ(CallsIn(done), TestLog{"later"});
+    EXPECT_TRUE(EndsWithUpdateBy(done, "later"));
+}
+
+// The loop waits for each due time a target writes, until one is out of reach.
+TEST_F(MainLoopTest, FollowsTheDueTimesThatATargetWrites) {
+    LetTargetSleep();
+    std::vector<uint32_t> calledAt;
+    target.onUpdate = [&](uint32_t& due) {
+        calledAt.push_back(clock.TestClock::Now());  // does not move the clock on
+        due = VRSUpdateTarget::DueIn(calledAt.size() < 3 ? 50u : 1000u);
+    };
+    target.Schedule(0);
+    EXPECT_EQ(CallsIn(RunAndLog()), (TestLog{"target", "target", "target"}));
+    for (size_t i = 1; i < calledAt.size(); ++i)
+        EXPECT_GE(calledAt[i] - calledAt[i - 1], 50u) << "call " << i;
+    EXPECT_EQ(RunAndLog(), TestLog{});
+}
+
+// A message ends the spin, and a target still pending keeps its due time.
+TEST_F(MainLoopTest, MessageInTheSpinLeavesAPendingTargetForALaterRun) {
+    LoggingTarget second(app.log, "second");
+    LetTargetSleep();
+    target.onUpdate = [](uint32_t&) { PostMessageToThisThread(); };
+    target.Schedule(0);
+    second.Schedule(100);
+    EXPECT_EQ(RunAndLog(), updatedOnce);
+    EXPECT_EQ(RunAndLog(), TestLog{}) << "the message still waits";
+    DrainMessages();
+    const TestLog done = RunAndLog();
+    EXPECT_EQ(CallsIn(done), TestLog{"second"});
+    EXPECT_TRUE(EndsWithUpdateBy(done, "second"));
 }
 
 TEST_F(MainLoopTest, IdleWorkLetsEveryViewIdleInListOrder) {
